`velmux-cli rebuild --in-place` gives no useful sign of life when progress is on. With one job, the progress of a file is held back and only comes out once that file is finished. With `--jobs` above 1 there is no progress at all, even when the command line names just one file. On a long batch the terminal looks stuck.

With one job, or one file to rebuild, the file's progress should show while it is written. With several jobs, one line should say how many of the files are finished, without mixing into the result lines or the summary.

The cause lies in how the job loop collects its text. For each file it creates file_out and file_err, passes them to rebuild_in_place, and copies both strings to out and err under the lock when the call returns. That keeps the lines of two files from mixing, but rebuild_in_place can only write to the streams it is given, so whatever progress it writes, probably through progress_for, goes into file_err. The terminal gets it in one burst after the file is finished, when it is no longer of any use.

The several-jobs case is a separate gap. The progress argument is alone && options.progress, and alone means options.jobs <= 1, so two or more jobs get false and show nothing. Switching the argument on for them would not help: each job would still write into its own string, and if they wrote to err directly, several byte counters would overwrite each other on one terminal line.

So the two cases need different answers. A job working alone has nobody to mix with, so it can pass the real out and err and options.progress, and the buffers serve no purpose for it. Several jobs keep their buffers and their progress argument of false, and share one line counting finished files. A display with one line per job would need cursor movement and a known terminal height, which is a lot of machinery for this command. A count fits in a short line and answers the question a user of a batch has.

The condition for alone is also too narrow. It looks at the requested number of jobs, while the number actually started is computed later and capped by the number of files. With one file and --jobs 8, the present test is 8 <= 1, so alone is false and the file gets no progress, although only one job ever runs. I compute count before alone and define alone as count <= 1. The same input then gives distinct 1 and count 1, and the file's own progress goes straight to err.

The cap should use the number of different files rather than the number of names, because the counter needs that number as its total anyway. Repeated names are not added to outcome, so a total that included them would never be reached. For a.dpg, ./a.dpg and b.dpg with --jobs 3, the present cap is the smaller of 3 and 3, so three jobs run for two rebuilds. With distinct at 2, two jobs run and the line ends at 2 of 2. A repeated name only produces a message, so it does not need a job of its own.

The shared line has to stay clear of everything else on the terminal. Before a job tells its file's lines, it clears the counter by writing a carriage return, as many blanks as the line was wide, and another carriage return. That is flushed at once, because out is written next and may be the same terminal. After the file's lines are out and outcome is updated, the counter is shown again. For three files and --jobs 3, the terminal first shows "0 of 3 files finished", 21 characters, which are blanked when the first file finishes; its lines follow, then "1 of 3 files finished". Today that run prints nothing until the first file is done.

Locking needs no new mutex. Every clear and show inside the loop happens while told is held, the same lock that already covers outcome and both streams. The initial show of 0 comes before any thread is started, and the last clear comes after all of them are joined, so neither needs the lock. That last clear also has to precede the summary, or the summary would be printed onto the end of the counter.

The counter uses outcome.files(), so a failed file counts as finished. I think that is right, because the line tells how far the batch has come, while failures have their own lines and are reflected in the exit code. The word "files" needs no singular form: the line is only wanted when alone is false, which means at least two different files.

One detail changes for a job working alone: its lines no longer pass through the strings, so their order across out and err is whatever rebuild_in_place produces, rather than all of out before all of err. The texts on each stream stay the same when progress is off. The flush of out after each file remains, and the message for a repeated name still goes through file_err. When options.progress is false the shared line writes nothing, so redirected runs get no carriage returns from it.

A test should run several files with --jobs 2 and progress on, and check that err begins with the count at 0, that each file's lines follow a cleared line, and that the summary comes after the final clear. The same run with progress off should contain no counter. A single file with --jobs 8 should show no counter either. With a repeated name among the files, the highest count should equal the number of different files.

@@ -3,7 +3,8 @@
  * rebuild_usage_problem has to come first, as the run functions pass on the parsed thumbnail time
  * without checking it. run_rebuild works out the outputs before it writes, so that clashes are
  * known from the start; run_in_place drops repeated names and shares the file list between jobs.
- * Both gather exit codes in a batch_outcome and return the worst.
+ * Both gather exit codes in a batch_outcome and return the worst. A job working alone in place shows
+ * the progress of its file; several jobs share one line that counts the finished files.
  */
 #include "rebuild.h"
 
@@ -100,6 +101,37 @@
     return twice;
 }
 
+// The progress line that several jobs share: how many of the files are finished, failed ones too. It
+// is cleared before anything else is told and shown again afterwards; the caller sees to the locking.
+class files_line {
+public:
+    files_line(bool wanted, std::size_t total, std::ostream& err) : wanted_(wanted), total_(total), err_(err) {}
+
+    void show(int finished)
+    {
+        if (!wanted_) {
+            return;
+        }
+        const auto line = std::to_string(finished) + " of " + std::to_string(total_) + " files finished";
+        err_ << line << std::flush;
+        width_ = line.size();
+    }
+    // Flushed at once, since the next text may go to the same terminal through another stream.
+    void clear()
+    {
+        if (width_ > 0) {
+            err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+            width_ = 0;
+        }
+    }
+
+private:
+    bool wanted_;
+    std::size_t total_;
+    std::ostream& err_;
+    std::size_t width_ = 0; // of the line on the terminal; 0 when there is none
+};
+
 exit_code run_in_place(const rebuild_options& options, std::ostream& out, std::ostream& err)
 {
     // Done before a job starts, because the jobs replace files while they run; from then on they
@@ -108,8 +140,13 @@
     batch_outcome outcome;
     std::mutex told;
     std::atomic<std::size_t> next{0};
-    const bool alone = options.jobs <= 1;
-    // Each job tells its file's lines at once when it is done, so that two files' lines never mix.
+    // At most one job per file, a repeated name not counted: 8 jobs for 3 files become 3.
+    const auto distinct = static_cast<std::size_t>(std::count(twice.begin(), twice.end(), false));
+    const auto count = std::min(static_cast<std::size_t>(std::max(options.jobs, 1)), distinct);
+    const bool alone = count <= 1;
+    files_line shared_line(options.progress && !alone, distinct, err);
+    // A job working alone writes straight to out and err, so that its progress shows meanwhile. Of
+    // several, each tells its file's lines at once when it is done, so that two files' lines never mix.
     const auto work = [&] {
         // The atomic increment gives each index to one job. A job stops at its first index past
         // the end, so 3 files with 2 jobs leave next at 5.
@@ -120,24 +157,28 @@
             exit_code code = done;
             if (twice[i]) {
                 file_err << problem_line(path + ": is named twice; it is rebuilt once") << '\n';
+            } else if (alone) {
+                code = rebuild_in_place(options, path, options.progress, out, err);
             } else {
-                code = rebuild_in_place(options, path, alone && options.progress, file_out, file_err);
+                code = rebuild_in_place(options, path, false, file_out, file_err);
             }
-            // Covers outcome as well as both streams. The rebuild itself runs outside the lock, so
-            // that jobs can work side by side.
+            // Covers outcome and the shared line as well as both streams. The rebuild itself runs
+            // outside the lock, so that jobs can work side by side.
             const std::lock_guard lock(told);
+            shared_line.clear();
             out << file_out.str() << std::flush;
             err << file_err.str();
             // A repeated name is not counted, so the summary gives files rather than names.
             if (!twice[i]) {
                 outcome.add(code);
             }
+            shared_line.show(outcome.files());
         }
     };
     std::vector<std::thread> jobs;
-    // At most one job per file: 8 jobs for 3 files become 3. The calling thread is one of them, so
-    // the loop below starts 2.
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(options.jobs, 1)), options.files.size());
+    // Needs no lock, as no job has started yet.
+    shared_line.show(0);
+    // The calling thread is one of the jobs, so for a count of 3 the loop below starts 2.
     for (std::size_t j = 1; j < count; ++j) {
         jobs.emplace_back(work);
     }
@@ -147,6 +188,7 @@
     for (auto& job : jobs) {
         job.join();
     }
+    shared_line.clear();
     out.flush();
     if (outcome.files() > 1) {
         err << text::summary(outcome) << '\n';
